The mount tests in the run-place suite do not prove what they claim about unmounting. The test that says the card is let go when the run ends only unmounts it once the whole program object is gone, so a program that kept the card busy after a run would still pass. The remount test ignores whether its own unmount worked, so the old mount could still be there underneath. Make the first test show that the card can be unmounted after the run while the program is still alive, and make the second fail when the surveyed mount was not detached.

The helper surveyAndRun creates a local testing::Surveyed called app, surveys, ticks the first province, clicks Command2 and returns the last message. When it returns, app is destroyed along with everything it owns. TheCardIsLetGoWhenTheRunEnds calls umount2 for the final check only after surveyAndRun has returned. By then, any directory the program held has been closed by its destructor, whether or not the run released it.

This matters because Form1 keeps surveyedDirectory and surveyedParent as unique_ptr members, documented as held open until the run or the next reset. Suppose the run forgot to release them. Under the present lines, the unmount between survey and run gives EBUSY as expected, the summary starts as expected, app goes out of scope and closes both holds, and the last umount2 returns 0. The test passes although a user with the window still open could not remove the card.

The unmount therefore has to happen after the click but before app goes out of scope. surveyAndRun already takes a callback, between, for work at a point inside the program's life, so a second callback called right after Command2.click() is the natural extension. Returning the Surveyed object to the test instead would change how each test uses the helper, and the object deletes its copy operations. Unmounting from the desktop's onMessage hook would be too early, because the summary is probably shown while the run is still on the stack and may still have directories open.

With the second callback, the same faulty program is caught. The unmount after the click returns EBUSY while app still holds the directory, so busyAfter is EBUSY and the comparison with 0 fails. For a program that releases its holds during the run, the unmount succeeds and busyAfter is 0. The comment on the two Form1 members describes that behaviour, so I expect the stricter check to pass with the program as it is.

The remount test has a related gap. Its callback calls umount2 with MNT_DETACH and drops the result, then sets remounted from the mount call alone. Linux allows a bind mount on top of an existing one. If the detach failed with EPERM, the mount could still succeed and remounted would be true, with the surveyed mount still lying underneath. The cleanup umount2 after the run would then take off only the upper mount. Under the new lines detached holds EPERM, the second mount is not attempted, the cleanup addresses the only mount there is, and the assertion on detached fails.

Both tests now want the same thing from umount2, namely 0 or the errno, which the card test already spells out inline. A small function for that keeps the callbacks short and captures errno immediately after the call. That is also better for the final message, since the present line reads errno in the streamed text after the comparison has been evaluated.

The starting values matter as well. When the survey is refused, surveyAndRun returns "not surveyed" before either callback runs. I start detached and busyAfter at -1, which is neither success nor a real errno, so a callback that never ran cannot look like a successful unmount. busyBetween can stay at 0, because that already fails against EBUSY. Streaming told into the assertion on detached also shows when the survey was the real cause.

The new parameter defaults to an empty lambda, as between does, so calls that pass one or two arguments compile and behave as before. The refusal text and the comparison of the source's files in the remount test keep their meaning. I do not add a check that the card is free after a refused run: the comment on the Form1 members does not settle that case clearly enough. What these tests should pin down is the EBUSY before the run, the 0 after it with the program alive, and a genuine detach before the remount.

@@ -27,10 +27,18 @@
     testing::dated("NaviOne/NaviOne.dll", "2011-10-20 10:00"),
     withContent("NaviOne/POI_DATA/POI01.cld", "poi")};
 
+// Unmounts what is mounted on dir: 0, or the errno of the failure.
+int unmountError(const std::string& dir, int flags = 0) {
+  return umount2(dir.c_str(), flags) == 0 ? 0 : errno;
+}
+
 // Surveys mapDir, ticks the first province and runs: the summary, or the
-// warning shown instead.
+// warning shown instead. between is called after the survey and before the
+// run, after when the run is over. The program is alive during both, so
+// whatever it has not let go of by then is still held.
 std::string surveyAndRun(
-    const std::string& mapDir, const std::function<void()>& between = [] {}) {
+    const std::string& mapDir, const std::function<void()>& between = [] {},
+    const std::function<void()>& after = [] {}) {
   testing::Surveyed app;
   app.start();
   app.survey(mapDir);
@@ -39,6 +47,7 @@
   between();
   app.desktop.messages.clear();
   app.form().Command2.click();
+  after();
   return app.desktop.messages.empty() ? "" : app.desktop.messages.back().text;
 }
 
@@ -80,14 +89,18 @@
                  << (geteuid() ? " (needs root)" : "");
   }
   const auto before = filesWithContent(source.path());
+  int detached = -1;  // stays so when the survey was refused
   bool remounted = false;
   const std::string told =
       surveyAndRun((place.path() / "NaviOne").string(), [&] {
-        umount2(place.str().c_str(), MNT_DETACH);
-        remounted = mount(source.str().c_str(), place.str().c_str(), nullptr,
+        // Mounted over the old mount, the new one would hide a failure here.
+        detached = unmountError(place.str(), MNT_DETACH);
+        remounted = detached == 0 &&
+                    mount(source.str().c_str(), place.str().c_str(), nullptr,
                           MS_BIND, nullptr) == 0;
       });
   umount2(place.str().c_str(), MNT_DETACH);
+  ASSERT_EQ(detached, 0) << std::strerror(detached) << "; told: " << told;
   ASSERT_TRUE(remounted);
 
   EXPECT_EQ(told,
@@ -97,18 +110,21 @@
 }
 
 // The survey holds the install directory, so the card stays busy until the
-// run; after it the card can be unmounted at once.
+// run; after it the card can be unmounted at once, with the program still
+// open: its end would let go of the card in any case.
 TEST(RunPlace, TheCardIsLetGoWhenTheRunEnds) {
   testing::ExfatCard card;
   if (!card.mounted()) GTEST_SKIP() << card.whyNot();
   testing::build(card.dir(), kCard);
   int busyBetween = 0;
-  const std::string told = surveyAndRun(card.dir() + "/NaviOne", [&] {
-    busyBetween = umount2(card.dir().c_str(), 0) == 0 ? 0 : errno;
-  });
-  EXPECT_EQ(busyBetween, EBUSY);
+  int busyAfter = -1;  // stays so when the survey was refused
+  const std::string told = surveyAndRun(
+      card.dir() + "/NaviOne",
+      [&] { busyBetween = unmountError(card.dir()); },
+      [&] { busyAfter = unmountError(card.dir()); });
+  EXPECT_EQ(busyBetween, EBUSY) << std::strerror(busyBetween);
   EXPECT_TRUE(told.starts_with("减肥修改完成后约有")) << told;
-  EXPECT_EQ(umount2(card.dir().c_str(), 0), 0) << std::strerror(errno);
+  EXPECT_EQ(busyAfter, 0) << std::strerror(busyAfter);
 }
 
 }  // namespace
